Closing a cursor is meant to finish whatever fails on the way and then raise the first failure. But several calls in the close, and the clearing after it in a reset, run unprotected. If one throws, the remaining steps are skipped, an earlier failure is lost, and the cursor can stay marked open with its shared table attached. Make that promise hold throughout close, reset and destruction. When a folder's table is refused for not being an engine table, a failing release must not hide that reason. Open and close should also take the view's starting values from one definition. Successful opens and closes must behave as today.

The comment at the top of CloseCursor says that every step runs whatever happened before it, so that a failed close never leaves a cursor half closed. The present code keeps that promise only for the calls wrapped in AttemptStep: the cached updates, the text index parameters, the BLOBs and the return of the shared table. Everything between them is called bare.

The bare calls are not all trivial assignments. ClearFilterKeys, buffers_.Release, position_.DropPages, scan_window_.Free and index_.DropFieldDefinitions hand work to other parts of the cursor. I still have to check which of them can throw today, and probably most rarely do. Nothing in the close depends on an answer being written down, though, so a later change in one of those parts could break the promise without anyone noticing here.

Suppose buffers_.Release throws during a close. Under the present lines the exception leaves CloseCursor at once. mode_.DetachTable is not reached, so the shared table stays attached, and mode_.MarkClosed is not reached, so IsOpen still answers true. The next CloseCursor starts again from the top and calls Release a second time, which is exactly what the comment says must not happen.

There is a second loss in the same example. If CloseCachedUpdates had already failed, its exception sits in the local failure variable. The later bare throw bypasses RethrowFirst, so the caller receives the second failure and never learns of the first. The class documentation promises the opposite: the first failure is raised once every step has run.

Reset has the same shape. It wraps CloseCursor, sets reset_ to true, and then clears the bitmaps, keys, BLOB buffers and text parameters bare. If RangeBitmap.SetNumOfBits throws, the remaining clears are skipped, and because reset_ is already true, another Reset returns immediately. The recorded failure of the close is lost there too.

The destructor calls RemoveDataCursor outside its try block, so an exception from it would end the program before Reset had run. It also claims in a comment that the close has released everything whatever failed, and that is only as true as CloseCursor makes it.

I want a small class in the unnamed namespace, TCloseSteps, that owns the exception_ptr. Run passes a callable to the existing AttemptStep, and Finish passes the stored failure to the existing RethrowFirst. It invents no new error policy; it only makes the guarded form as short as the bare form, so there is no temptation to leave a call out. A sequence that is never finished drops its failure, which is what a destructor needs.

One alternative is to put a single AttemptStep around a whole group of calls. That keeps the cursor from staying open, but a failure early in the group still skips the rest of it, so a failed Release would leave the pages undropped. Another is a scope guard that only marks the cursor closed; that would hide the skipped work instead of doing it. One step per call is longer, but it matches the comment literally.

I leave plain assignments, unique_ptr resets and the callback setters outside the steps. Assigning false or zero to a member has nothing to fail, and unique_ptr::reset is noexcept, so wrapping it could not catch anything. With Release throwing under the new lines, the failure is kept, the pages are dropped, the counters go to 0, the table is detached and given back, MarkClosed runs, and Finish raises the exception from Release. IsOpen then answers false and a further CloseCursor returns at its first line.

That outcome has one consequence to check. After a failed Release the table is still given back, so the buffer holder must not keep pointers that it would later return to a table that is gone. Release probably forgets each buffer as it hands it over, but I should confirm that. Keeping the table attached would be worse, because it would then never reach the folder's use count.

The open has one related place. When the dynamic_cast to TDataTable yields a null pointer, the code gives the shared table back and then throws a logic_error. If CloseDataTable throws first, the caller sees that exception and not the reason the table was refused. The refusal is the first failure, so I run the release as a step and let the logic_error follow in every case. This is a visible difference, but only when both things go wrong.

The view's values are the other awkward part. InitializeOpenCursor sets the begin and end sequence numbers, the range, the filter record count, and the BOF and EOF flags one by one, and CloseCursor repeats the same list with zeros, with ClearRange separated from the others. A template, StartView, can hold that list once, and SpanView can hold the two bounds, which the index rebuild also sets on their own. They are templates over the view object so that I need not depend on anything but the setters already called here.

For a table with 5 records, an open today gives begin 1, end 5, filter record count 0, and both flags false. StartView(view_, 1, TotalRecordCount()) gives the same values, and in the close StartView(view_, 0, 0) gives the same zeros as now. TotalRecordCount is still evaluated after the key counter and sequence number are set to 1. In the close, ClearRange moves after the release of the buffers and pages; it acts on the view alone, so I expect no effect from that. After a rebuild I use only SpanView, because the present code touches only the bounds there.

Callers need no change. The table copy closes its target with CloseCursor(true), and the cached updates already wrap their copy's close in AttemptStep, so both still get at most one exception. The signatures stay the same, and the order of the releases that matter stays too: buffers and pages go back before the table is detached.

A test should make an early step and a later step of a close fail, then check that the first exception arrives, that IsOpen is false and DataTable is null, and that a second CloseCursor does nothing. A second test should make the close under Reset fail and check that the clears still ran and that the close's failure is the one raised. The ordinary open and close tests should pin the sequence bounds, including after a missing index file was rebuilt. A folder that hands out foreign tables and fails to take one back would cover the logic_error.

@@ -23,6 +23,45 @@
   return text.size() > length ? text.substr(0, length) : text;
 }
 
+// The steps of a close: each runs whatever happened to the ones before it,
+// and the first failure is kept. Finish raises it once the last step has
+// run; steps that are never finished drop it.
+class TCloseSteps {
+ public:
+  TCloseSteps() = default;
+  TCloseSteps(const TCloseSteps&) = delete;
+  TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    AttemptStep(failure_, std::forward<Step>(step));
+  }
+
+  void Finish() { RethrowFirst(failure_); }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The view runs over the records numbered first to last.
+template <class View>
+void SpanView(View& view, int32_t first, int32_t last) {
+  view.SetBeginSequenceNumber(first);
+  view.SetEndSequenceNumber(last);
+}
+
+// The view as an open starts it (1 to the record count) and as a close
+// leaves it (0 to 0): no range, nothing counted by filters, and the
+// position on neither crack.
+template <class View>
+void StartView(View& view, int32_t first, int32_t last) {
+  SpanView(view, first, last);
+  view.ClearRange();
+  view.SetFilterRecordCount(0);
+  view.SetIsBOF(false);
+  view.SetIsEOF(false);
+}
+
 }  // namespace
 
 // ---- Life ----
@@ -32,28 +71,29 @@
 }
 
 TDataCursor::~TDataCursor() {
-  DataDirectory()->RemoveDataCursor(this);
-  try {
-    Reset();
-  } catch (...) {
-    // A destructor may not throw; the close under Reset has released the
-    // shared table and every buffer whatever failed.
-  }
+  // A destructor may not throw, so the steps are not finished and a failure
+  // is dropped; the close under Reset has run its every step whatever
+  // failed.
+  TCloseSteps steps;
+  steps.Run([&] { DataDirectory()->RemoveDataCursor(this); });
+  steps.Run([&] { Reset(); });
 }
 
 void TDataCursor::Reset() {
   if (reset_) return;
-  std::exception_ptr failure;
-  AttemptStep(failure, [&] { CloseCursor(true); });
+  TCloseSteps steps;
+  steps.Run([&] { CloseCursor(true); });
+  // A second Reset does nothing, so whatever is not freed here would stay
+  // until the members go: each part is a step of its own.
   reset_ = true;
-  filter_set_.Bitmap().SetNumOfBits(0);
-  RangeBitmap.SetNumOfBits(0);
-  filter_set_.Keys().clear();
-  BlobBuffers.clear();
-  text_params_.Clear(0);
+  steps.Run([&] { filter_set_.Bitmap().SetNumOfBits(0); });
+  steps.Run([&] { RangeBitmap.SetNumOfBits(0); });
+  steps.Run([&] { filter_set_.Keys().clear(); });
+  steps.Run([&] { BlobBuffers.clear(); });
+  steps.Run([&] { text_params_.Clear(0); });
   view_pending_ = false;
-  filter_set_.Filters().clear();
-  RethrowFirst(failure);
+  steps.Run([&] { filter_set_.Filters().clear(); });
+  steps.Finish();
 }
 
 void TDataCursor::OpenCursor(bool /*NoRemoteCall*/, bool InitializeOnly) {
@@ -66,7 +106,10 @@
     TSharedTable* shared = DataDirectory()->OpenDataTable(table_name_, error_table_name_, use);
     TDataTable* table = dynamic_cast<TDataTable*>(shared);
     if (table == nullptr) {
-      DataDirectory()->CloseDataTable(shared, true, TableUse());
+      // The refusal is the first failure and the one to raise, also when
+      // the folder fails to take its table back.
+      TCloseSteps steps;
+      steps.Run([&] { DataDirectory()->CloseDataTable(shared, true, TableUse()); });
       throw std::logic_error("the folder's tables are not engine tables");
     }
     mode_.AttachTable(table);
@@ -97,21 +140,15 @@
   step_page_note_ = {};
   SetCurKeyCounter(1);
   SetSequenceNumber(1);
-  view_.SetBeginSequenceNumber(1);
-  view_.SetEndSequenceNumber(TotalRecordCount());
-  view_.ClearRange();
+  StartView(view_, 1, TotalRecordCount());
   SetFiltersInEffect(false);
-  view_.SetFilterRecordCount(0);
   FilterKeyPos = 0;
-  view_.SetIsBOF(false);
-  view_.SetIsEOF(false);
   // Only the first opener rebuilds: the flag would otherwise stay up until
   // the table closes and every later opener would insert every key again.
   if (table.MissingIndex) {
     RebuildMissingIndexFile();
     table.MissingIndex = false;
-    view_.SetBeginSequenceNumber(1);
-    view_.SetEndSequenceNumber(TotalRecordCount());
+    SpanView(view_, 1, TotalRecordCount());
   }
   if (Repairing()) return;
   SelectIndexPosition(SourceTable() ? kPhysicalOrder : 0);
@@ -162,9 +199,12 @@
   if (!IsOpen()) return;
   // Every step runs whatever happened before it, so that a failed close
   // never leaves a cursor that is half closed (buffers given back, table
-  // still attached) for a later close to give back a second time.
-  std::exception_ptr failure;
-  AttemptStep(failure, [&] { CloseCachedUpdates(); });
+  // still attached) for a later close to give back a second time. What
+  // calls on another part of the cursor to free or forget something is a
+  // step of its own; only plain values, owned pointers and the callbacks
+  // are set outside the steps.
+  TCloseSteps steps;
+  steps.Run([&] { CloseCachedUpdates(); });
   // A temporary table closed by its last user is dropped with its buffers
   // unwritten (TDataTable::CloseTable): the parameters' write, and the
   // flush of every buffer that comes with it, would go with them.
@@ -173,49 +213,58 @@
                        table->Temporary && table->Exclusive && !table->ReadOnly &&
                        !table->InTransaction && table->UseCount == 1;
   if (text_params_.Dirty() && table != nullptr && !ReadOnly() && !dropped)
-    AttemptStep(failure, [&] { WriteTextIndexParams(); });
-  text_params_.Forget();
-  AttemptStep(failure, [&] { FreeAllBlobs(/*ForceFree=*/true); });
+    steps.Run([&] { WriteTextIndexParams(); });
+  steps.Run([&] { text_params_.Forget(); });
+  steps.Run([&] { FreeAllBlobs(/*ForceFree=*/true); });
+
+  // The filters and their keys.
   view_pending_ = false;
-  filter_set_.Filters().clear();
-  SetFiltersInEffect(false);
-  ClearFilterKeys();
-  view_.ClearRange();
-  buffers_.Release();
-  position_.DropPages();
+  steps.Run([&] { filter_set_.Filters().clear(); });
+  steps.Run([&] { SetFiltersInEffect(false); });
+  steps.Run([&] { ClearFilterKeys(); });
+
+  // The record buffers and pages, back before the table they came from is
+  // given back itself.
+  steps.Run([&] { buffers_.Release(); });
+  steps.Run([&] { position_.DropPages(); });
   step_page_.reset();
   current_page_note_ = {};
   step_page_note_ = {};
-  scan_window_.Free();
+  steps.Run([&] { scan_window_.Free(); });
   forward_pass_pending_ = false;
   passes_announced_ = false;
-  SetCurKeyCounter(0);
-  SetSequenceNumber(0);
-  view_.SetBeginSequenceNumber(0);
-  view_.SetEndSequenceNumber(0);
-  view_.SetFilterRecordCount(0);
-  view_.SetIsBOF(false);
-  view_.SetIsEOF(false);
+
+  // The position and the view.
+  steps.Run([&] { SetCurKeyCounter(0); });
+  steps.Run([&] { SetSequenceNumber(0); });
+  steps.Run([&] { StartView(view_, 0, 0); });
+
   callback_record_object_.reset();
   cache_callback_record_object_.reset();
   if (DataTable() != nullptr) {
     TDataTable* table = mode_.DetachTable();
-    AttemptStep(failure,
-                [&] { DataDirectory()->CloseDataTable(table, FreeIfTemporary, TableUse()); });
+    // Detached first: whatever the folder's close raises, no later close
+    // gives the table back again.
+    steps.Run([&] { DataDirectory()->CloseDataTable(table, FreeIfTemporary, TableUse()); });
   }
   locale_id_ = 0;
   filter_locale_id_ = 0;
-  index_keys_.clear();
-  key_descriptions_.clear();
-  layout_.Clear();
+
+  // What was copied from the table: its keys and fields.
+  steps.Run([&] { index_keys_.clear(); });
+  steps.Run([&] { key_descriptions_.clear(); });
+  steps.Run([&] { layout_.Clear(); });
   CalculatingFields = false;
-  index_.DropFieldDefinitions();
+  steps.Run([&] { index_.DropFieldDefinitions(); });
+
   SetSteppedProgressCallback(0, nullptr);
   SetLogCallback(0, nullptr);
   SetProgressCallback(0, nullptr);
   SetDataLostCallback(0, nullptr);
+
+  // Closed from here on, also when a step failed.
   mode_.MarkClosed();
-  RethrowFirst(failure);
+  steps.Finish();
 }
 
 // ---- Names ----
